The New Profile window gives no warning when the name typed belongs to a profile that already exists. OK goes straight on to create it, so a profile somebody has set up can lose its settings by accident. Ask the operator first, whatever the letter case of the typed name. If they decline, keep the window open so that they can choose another name.

After the name check, cmdOK_Click tests one more thing: whether the name is empty. Any other name that gets this far goes to CreateProfile, and accept closes the window. Nothing asks whether that name is already registered. CreateProfile is declared as creating a named profile, and the window exists to make a copy of "Default", so for an existing name it probably writes those settings over the ones stored there. The mistake is easy to make, because the window is only hidden between openings and shows the last name typed again. Pressing OK too early on the second opening is enough.

I want a question at this point rather than a refusal. Resetting a profile by creating it again works from this window today, and someone may rely on it, so Yes must still lead to the same CreateProfile call with the name as typed. No is the default button, so a hasty Enter leaves the stored settings alone. Putting the check inside CreateProfile would be the wrong place: it belongs to the profile module, and it would have to either show a window or change what its result means for other callers.

The lookup needs care with letter case. The profile module states that store names compare without regard to it, so an exact search of ProfileNames would miss real clashes. I compare with Qt::CaseInsensitive and return the registered spelling, not a plain bool, so that the question names the profile as the operator knows it. Suppose "Bench" is registered and the operator types "bench". At present CreateProfile("bench") runs at once and the window closes. With the change, the lookup returns "Bench", and the box says that a profile named 'Bench' already exists. On No, CreateProfile is not called, the focus goes to txtName and the window stays open. On Yes, CreateProfile("bench") runs and the window closes as it does now. If the operator types "Rig2" and no such profile is registered, the lookup returns an empty text and no question appears.

The empty name needs no special case. The lookup can only return an empty text for it, since only an empty entry would compare equal, so the code reaches the isEmpty test and closes without creating anything. "Default" is probably among the registered names and then gets the same question. For that reason the wording speaks of replacing the profile's settings and does not promise a copy of "Default", which would read oddly for that profile itself.

Both helpers can be free functions in the unnamed namespace, because neither needs a member of the class; the box only needs the window as its parent. A test should pin down four cases: a new name creates the profile without a question, a clash in different letter case asks, No leaves the stored settings unchanged and the window open, and Yes creates the profile and closes the window. Any test that already creates an existing profile through this window would now have to answer the box, which still has to be checked.

@@ -16,6 +16,30 @@
 // Form geometry in pixels (the form is drawn in twips, 15 to a pixel).
 constexpr int kClientWidth = 216;   // 3240 twips
 constexpr int kClientHeight = 100;  // 1500 twips
+
+// The registered profile that a typed name would replace, in its registered spelling; the empty
+// text when there is none. Store names compare without regard to letter case.
+QString RegisteredSpelling(const QString& name)
+{
+    const QStringList names = ProfileNames();
+    for (const QString& registered : names) {
+        if (registered.compare(name, Qt::CaseInsensitive) == 0)
+            return registered;
+    }
+    return QString();
+}
+
+// Asks whether an existing profile may be replaced; No is the default answer.
+bool ConfirmReplace(const QString& registered, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    QStringLiteral("A profile named '") + registered
+                        + QStringLiteral("' already exists.\n"
+                                         "Create it anew and replace its settings?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -78,6 +102,12 @@
         txtName->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // An existing profile is replaced only with the operator's consent.
+    const QString registered = RegisteredSpelling(name);
+    if (!registered.isEmpty() && !ConfirmReplace(registered, this)) {
+        txtName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!name.isEmpty())
         CreateProfile(name);
     accept();
